The editor tests build a book that holds a single custom material, so the edited material is always the first and only one. An editor that showed or wrote the wrong material of a longer list would still pass. We want the fixture to be able to place the edited material among others, and tests showing that typing and undo touch that material alone. Changes to other materials should leave the form as it is, and the form should stay with its material when rows shift or when that material leaves the book.

The fixture's bookWith takes one GlazeCore::Material and pushes it onto the empty customMaterials of a book with one recipe. The Editing struct opens a window over that book and places a CustomMaterialEditor in it. Its stored() accessor returns customMaterials.front(). With one material in the book that is right, but it also means that the edited material stands at row 0 with nothing beside it.

That hides a whole class of mistakes. The editor is documented to find its material by id, while BookDocument::materialChanged reports a row and a field. Somewhere between the two the editor has to match a row against its own material. If that match were wrong, for instance if it always read row 0 or ignored the row, a book with one material could not tell the difference.

So the fixture needs an option: other materials, and the row at which the edited one stands among them. I give bookWith those two parameters and add a second Editing constructor that takes them. The constructor with only the material and inUse delegates to it with no others and row 0, which gives the same single-material book as today. Calls that pass just a material therefore keep compiling and keep their book.

I could instead append extra parameters to the present constructor, but then each test that wants neighbours has to spell out inUse first, a flag it does not care about. I could also let the tests call insertMaterial after the window is up. That leaves steps on the undo stack and marks the book modified before the test begins, which spoils checks such as a count of 0 steps or an unmodified document. Putting the materials into the book before the document exists avoids both.

stored() has to change with the fixture, or it would quietly answer the wrong material. Take Ash, Clay and Frit in that order, with 55 typed as the SiO2 of Clay. The present front() returns Ash, whose SiO2 is 20, so the check would fail although the editor did its work. Looking up materialIndex(editor->materialID()) gives row 1 and the 55 that was typed. In a book with a single material the lookup gives row 0, the same element as front().

The lookup returns an optional, and I take it with value(), so calling stored() after the material has left the book throws instead of reading some other material. For the opposite question, what the rest of the book holds, I add unedited(), which copies the custom materials and drops the one with the editor's id. It compares against neighbours() with the Material equality that BookTypes.h declares.

The neighbours are chosen so that mix-ups show. Ash and Frit both hold SiO2, with 20 and 70 against Clay's 60, and Frit also holds K2O at 15. Both are valid, since Ash adds up to 95 and Frit to 85.5. Clay itself is 60 SiO2, 30 Al2O3 and 10 loss on ignition, so its total line reads "Oxides + LOI = 100.00 %" without the hint. A form that picked up a neighbour's value would show another number and another total.

The first new test runs with Clay first, between and last. It types a name, a source, an SiO2 percentage and a loss on ignition, then checks the four stored values and that the neighbours are untouched. BookDocument merges consecutive edits of one field, so four fields make four undo steps. Undoing all of them must give back exactly the original Clay, in the book and in the form, with the neighbours still as they were.

The second test goes the other way and changes both neighbours through the document while the form shows Clay. Each gets 99 SiO2 and 60 loss on ignition, which is far over the limit of 102, so the library stops answering for it. That check proves that the changes really landed. The form must still show Clay's texts, with no issues and the banner hidden. If the form took over a neighbour's change, the total or the banner would give it away.

The third test shifts rows under the open form. Removing Ash moves Clay from row 1 to row 0, and inserting Ash and then Talc at the top moves it to row 2. After that I check both directions once more: an SiO2 of 58 set through the document has to appear in the field, and a 2 typed into MgO has to reach Clay. A row remembered from construction would fail here even if the first test passed.

The same test then removes Clay while other materials remain. Frit moves into row 2, exactly where Clay stood, so this is the case where a form tied to a row would start showing Frit. The form must show empty texts and zeros, and setOxidePercent for CaO must add no undo step and change no material. Undoing the removal must bring Clay back with the texts shown just before, which are the 58 and a total that is again 100, because the 2 of MgO makes up the difference.

Two existing tests gain from the option with little effort. The refused-text test types a K2O value that is refused and checks that K2O leaves the analysis again. With Frit in the book, whose K2O is 15, it can also check that taking the typing back does not touch the neighbours. Its expectations of no step and an unmodified book still hold, because the neighbours are there from the start.

The override test gets the neighbours too. When the loss on ignition of the custom whiting is raised to 50, the library leaves whiting out. BookLibrary drops only materials whose own analysis is invalid, so Ash and Frit must still be answered at that moment. The counts of libraryChanged signals do not depend on how many materials the book holds, as the document announces one new library per change.

I add a small shown() accessor that lists the name, source, SiO2, loss on ignition and total as the form displays them. The new tests compare the whole list, which keeps them short and catches a form that is only partly refreshed. The expected texts use the en_US locale that the suite probably sets before each test. I include the vector header because the fixture now names std::vector itself and uses std::erase_if on it.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Orza;
 using GlazeCore::Oxide;
@@ -31,9 +32,25 @@
 
 const std::string clayID = "custom-clay";
 
-GlazeCore::GlazeBook bookWith(GlazeCore::Material custom) {
+/// A clay whose oxides and loss on ignition make 100 %.
+GlazeCore::Material wholeClay() {
+    return material(clayID, "Clay", {{Oxide::SiO2, 60}, {Oxide::Al2O3, 30}}, 10, "Creek");
+}
+/// What Editing::shown() gives for it.
+const QStringList wholeClayShown{"Clay", "Creek", "60", "10", "Oxides + LOI = 100.00 %"};
+
+/// Two valid materials to stand beside the edited one, with other values for the oxides they share.
+std::vector<GlazeCore::Material> neighbours() {
+    return {material("custom-ash", "Ash", {{Oxide::SiO2, 20}, {Oxide::CaO, 50}}, 25, "Kiln"),
+            material("custom-frit", "Frit", {{Oxide::SiO2, 70}, {Oxide::K2O, 15}}, 0.5, "Mill")};
+}
+
+/// A book whose custom materials are `others` with `custom` at `row` among them.
+GlazeCore::GlazeBook bookWith(GlazeCore::Material custom, std::vector<GlazeCore::Material> others,
+                              std::size_t row) {
     GlazeCore::GlazeBook book = OrzaTest::bookWithRecipes({"Celadon"});
-    book.customMaterials.push_back(std::move(custom));
+    book.customMaterials = std::move(others);
+    book.customMaterials.insert(book.customMaterials.begin() + std::ptrdiff_t(row), std::move(custom));
     return book;
 }
 
@@ -42,14 +59,34 @@
     std::unique_ptr<BookWindow> window;
     CustomMaterialEditor* editor;
 
+    /// The material is the book's only custom one.
     explicit Editing(GlazeCore::Material custom, bool inUse = false)
-        : window(OrzaTest::makeWindowWithMenus(bookWith(custom))) {
+        : Editing(std::move(custom), {}, 0, inUse) {}
+
+    /// The material stands at `row` of the custom materials, the others around it in their order.
+    Editing(GlazeCore::Material custom, std::vector<GlazeCore::Material> others, std::size_t row,
+            bool inUse = false)
+        : window(OrzaTest::makeWindowWithMenus(bookWith(custom, std::move(others), row))) {
         editor = MaterialsTest::placeInDetail(
             *window, new CustomMaterialEditor(*window->document(), *window->actions(), custom.id, inUse));
     }
 
     BookDocument& document() const { return *window->document(); }
-    const GlazeCore::Material& stored() const { return document().book().customMaterials.front(); }
+    /// The edited material as the book holds it, wherever it stands.
+    const GlazeCore::Material& stored() const {
+        return document().book().customMaterials.at(document().materialIndex(editor->materialID()).value());
+    }
+    /// The book's other custom materials.
+    std::vector<GlazeCore::Material> unedited() const {
+        std::vector<GlazeCore::Material> rest = document().book().customMaterials;
+        std::erase_if(rest, [this](const GlazeCore::Material& each) { return each.id == editor->materialID(); });
+        return rest;
+    }
+    /// What the form shows: name, source, SiO2, loss on ignition and the total line.
+    QStringList shown() const {
+        return {editor->nameField()->text(), editor->sourceField()->text(), field(Oxide::SiO2)->text(),
+                editor->loiField()->text(), editor->totalText()};
+    }
     QLineEdit* field(Oxide oxide) const { return editor->oxideField(oxide)->lineEdit(); }
 
     /// Focuses the field with its text selected, as a click and select-all leave it.
@@ -114,7 +151,7 @@
     // in goes again.
     void refusedTextLeavesNoStep() {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        Editing editing(material(clayID, "Clay", {{Oxide::SiO2, 60}}, 10));
+        Editing editing(material(clayID, "Clay", {{Oxide::SiO2, 60}}, 10), neighbours(), 1);
         QVERIFY(OrzaTest::showActive(*editing.window));
         QVERIFY(!editing.document().isModified());
 
@@ -132,6 +169,8 @@
         QVERIFY(!editing.stored().analysis.contains(Oxide::K2O));
         QCOMPARE(editing.document().undoStack()->count(), 0);
         QVERIFY(!editing.document().isModified());
+        // Taking the K2O back leaves the one of the material beside it.
+        QVERIFY(editing.unedited() == neighbours());
     }
 
     // Escape cancels the edit of a percentage, a number typed in full or not: the book keeps what it held, no
@@ -391,9 +430,100 @@
         QCOMPARE(stored.size(), 3001);
     }
 
+    // Wherever the material stands among the book's custom materials, typing reaches it and no other, and
+    // undoing puts back what it held.
+    void typingReachesOnlyTheEditedMaterial_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void typingReachesOnlyTheEditedMaterial() {
+        QFETCH(int, row);
+        Editing editing(wholeClay(), neighbours(), std::size_t(row));
+        QVERIFY(OrzaTest::showActive(*editing.window));
+        QVERIFY(editing.document().materialIndex(clayID) == std::size_t(row));
+        QCOMPARE(editing.shown(), wholeClayShown);
+
+        QVERIFY(editing.focus(editing.editor->nameField()));
+        type(editing.editor->nameField(), QStringLiteral("Red"));
+        QVERIFY(editing.focus(editing.editor->sourceField()));
+        type(editing.editor->sourceField(), QStringLiteral("Pit"));
+        QVERIFY(editing.focus(editing.field(Oxide::SiO2)));
+        type(editing.field(Oxide::SiO2), QStringLiteral("55"));
+        QVERIFY(editing.focus(editing.editor->loiField()->lineEdit()));
+        type(editing.editor->loiField()->lineEdit(), QStringLiteral("12"));
+        QCOMPARE(editing.stored().name, "Red");
+        QCOMPARE(editing.stored().source, "Pit");
+        QCOMPARE(editing.stored().analysis.at(Oxide::SiO2), 55.0);
+        QCOMPARE(editing.stored().loi, 12.0);
+        QVERIFY(editing.unedited() == neighbours());
+
+        QUndoStack* undo = editing.document().undoStack();
+        QCOMPARE(undo->count(), 4);
+        while (undo->canUndo())
+            undo->undo();
+        QVERIFY(editing.stored() == wholeClay());
+        QVERIFY(editing.unedited() == neighbours());
+        QCOMPARE(editing.shown(), wholeClayShown);
+    }
+
+    // Changes of the materials beside it leave the form as it is, even when they break the material rules.
+    void changesOfOtherMaterialsLeaveTheFormAlone() {
+        Editing editing(wholeClay(), neighbours(), 1);
+        BookDocument& document = editing.document();
+        for (const char* id : {"custom-ash", "custom-frit"}) {
+            document.setMaterialName(id, "Other");
+            document.setMaterialSource(id, "Elsewhere");
+            document.setMaterialOxide(id, Oxide::SiO2, 99.0);
+            document.setMaterialLoi(id, 60);
+            QCOMPARE(document.library().material(id), nullptr);
+        }
+        QCOMPARE(editing.shown(), wholeClayShown);
+        QVERIFY(editing.editor->totalLooksRight());
+        QCOMPARE(editing.editor->issueTexts(), QStringList());
+        QVERIFY(editing.editor->invalidBanner()->isHidden());
+    }
+
+    // Materials before the edited one come and go: the form stays with its material, and once that has left the
+    // book it neither shows nor writes the one that took its row.
+    void theFormStaysWithItsMaterialWhenRowsShift() {
+        Editing editing(wholeClay(), neighbours(), 1);
+        QVERIFY(OrzaTest::showActive(*editing.window));
+        BookDocument& document = editing.document();
+        document.removeMaterial("custom-ash");
+        QVERIFY(document.materialIndex(clayID) == std::size_t{0});
+        QCOMPARE(editing.shown(), wholeClayShown);
+        document.insertMaterial(0, neighbours().front(), QStringLiteral("Ash"));
+        document.insertMaterial(0, material("custom-talc", "Talc", {{Oxide::SiO2, 61}, {Oxide::MgO, 32}}, 5),
+                                QStringLiteral("Talc"));
+        QVERIFY(document.materialIndex(clayID) == std::size_t{2});
+        QCOMPARE(editing.shown(), wholeClayShown);
+
+        document.setMaterialOxide(clayID, Oxide::SiO2, 58.0);
+        QCOMPARE(editing.field(Oxide::SiO2)->text(), QStringLiteral("58"));
+        QVERIFY(editing.focus(editing.field(Oxide::MgO)));
+        type(editing.field(Oxide::MgO), QStringLiteral("2"));
+        QCOMPARE(editing.stored().analysis.at(Oxide::MgO), 2.0);
+
+        const std::vector<GlazeCore::Material> others = editing.unedited();
+        const QStringList before = editing.shown();
+        const QStringList empty{"", "", "0", "0", "Oxides + LOI = 0.00 % (expected about 100 %)"};
+        document.removeMaterial(clayID);
+        QCOMPARE(document.book().customMaterials.at(2).id, "custom-frit");
+        QCOMPARE(editing.shown(), empty);
+        const int steps = document.undoStack()->count();
+        editing.editor->setOxidePercent(Oxide::CaO, 5);
+        QCOMPARE(document.undoStack()->count(), steps);
+        QVERIFY(document.book().customMaterials == others);
+
+        document.undoStack()->undo();
+        QCOMPARE(editing.shown(), before);
+    }
+
     // A custom material with a built-in id overrides it in every calculation of the book.
     void overrideChangesTheLibraryOncePerEdit() {
-        Editing editing(material("whiting", "Whiting (own test)", {{Oxide::CaO, 55}}, 44));
+        Editing editing(material("whiting", "Whiting (own test)", {{Oxide::CaO, 55}}, 44), neighbours(), 1);
         QVERIFY(OrzaTest::showActive(*editing.window));
         QCOMPARE(editing.document().library().material("whiting")->analysis.at(Oxide::CaO), 55.0);
         QSignalSpy rebuilt(&editing.document(), &BookDocument::libraryChanged);
@@ -411,6 +541,9 @@
         QVERIFY(!editing.editor->invalidBanner()->isHidden());
         QCOMPARE(editing.document().library().material("whiting"), nullptr);
         QCOMPARE(editing.document().library().find("whiting")->name, "Whiting (own test)");
+        // The valid materials beside it stay in the calculations.
+        QVERIFY(editing.document().library().material("custom-ash"));
+        QVERIFY(editing.document().library().material("custom-frit"));
 
         QTest::keyClick(editing.editor->loiField()->lineEdit(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rebuilt.count(), 4);
